The decoding tests compare lines through their escaped form, but that form shows a real byte 0xE4 and the four characters `\xE4` spelled out as the same text. A wrong decoding could therefore pass, or print a failure that misleads. Different bytes should always look different there, and lines that contain a backslash should be covered, both in valid UTF-8 and in Windows-1252.

`Escaped` copies every byte from 0x20 to 0x7E unchanged and writes any other byte as a backslash, an `x` and two hex digits. The backslash is 0x5C, so it falls into the copied range, although it is also the character that introduces an escape. The result is therefore ambiguous: the single byte 0xE4 gives `\xE4`, and the four ASCII characters `\xE4` give exactly the same string. Since the decoding test compares `Escaped(c.Text)` with `Escaped(text)` and not the strings themselves, this is a hole in the check and not just a cosmetic flaw.

The `IsValidUtf8` expectation closes only part of that hole. It would reject a lone 0xE4, but the two bytes 0xC3 0xA4 are valid UTF-8, and so are the eight ASCII characters `\xC3\xA4`. At present both escape to `\xC3\xA4`, so if `DecodeLine` returned one where the table expects the other, both expectations would pass.

The remedy is to double a backslash, as a C++ literal does. The spelled-out text then gives `\\xE4`, while the byte 0xE4 still gives `\xE4`. A backslash followed by the byte 0xE4 gives three backslashes and `xE4`. This is unambiguous: a backslash in the output is followed either by a second backslash, which stands for a literal one, or by `x` and two digits, which stand for a byte. Text without a backslash looks the same as before. I could compare the raw strings instead, which would catch the mismatch, but a message built with the present `Escaped` could still show two identical texts. Repairing the helper fixes both the comparison and what a failure prints. A double quote can stay as it is, because it never starts an escape and so causes no ambiguity.

The table also needs lines with a backslash, because those are the ones the helper could misrepresent. The ASCII line `\xE4` is valid UTF-8 and must come back unchanged. A backslash followed by the byte 0xE4 is not valid UTF-8, because 0xE4 starts a character that is then cut short. `DecodeLine` therefore reads that line as Windows-1252, where the backslash stays a backslash and 0xE4 becomes 0xC3 0xA4. A third line holds the spelled-out escape and the real byte together, so that only the real byte may change.

The helper deserves a small test of its own, since the decoding test can be no more reliable than `Escaped` is. It should pin down the exact output for a byte, for the same byte spelled out, for a backslash directly before a byte, for two backslashes and for NUL. It should also state that the two bytes 0xC3 0xA4 and their spelled-out form differ, which is the pair that both present expectations let through. `DecodeLine` itself needs no change for any of this.

@@ -11,12 +11,17 @@
 namespace platform {
 namespace {
 
-// The bytes as C++ escapes, so a failure shows what went wrong.
+// The bytes as C++ escapes, so a failure shows what went wrong. A backslash is
+// doubled: else a byte and its escape spelled out in the text would look the
+// same, and the comparison would take one for the other.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '\\') {
+                out += '\\';
+            }
             out += c;
         } else {
             char buf[8];
@@ -66,6 +71,11 @@
                      "5",
                      3)},
         {"NUL in Windows-1252", std::string("\xE4\0", 2), std::string("\xC3\xA4\0", 3)},
+        // A backslash is a character like any other; an escape spelled out in
+        // the text is not read as the byte it names.
+        {"escape spelled out", "\\xE4", "\\xE4"},
+        {"backslash before an umlaut", "\\\xE4", "\\\xC3\xA4"},
+        {"escape spelled out before an umlaut", "\\xE4\xE4", "\\xE4\xC3\xA4"},
     };
     for (const auto& c : cases) {
         const std::string text = DecodeLine(c.Line);
@@ -74,5 +84,24 @@
     }
 }
 
+// The test above sees only what Escaped shows it.
+TEST(TextDecoding, DifferentBytesLookDifferentWhenEscaped) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Shown;
+    } cases[] = {
+        {"byte", "\xE4", "\\xE4"},
+        {"byte spelled out", "\\xE4", "\\\\xE4"},
+        {"backslash before a byte", "\\\xE4", "\\\\\\xE4"},
+        {"two backslashes", "\\\\", "\\\\\\\\"},
+        {"NUL", std::string(1, '\0'), "\\x00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Shown, Escaped(c.Bytes)) << c.Name;
+    }
+    EXPECT_NE(Escaped("\xC3\xA4"), Escaped("\\xC3\\xA4"));
+}
+
 } // namespace
 } // namespace platform
